The Send test with one good message and one badly addressed one only counts what the server stored, and both messages carry the same text, so delivery of the wrong one would pass unnoticed. The test should prove which message arrived, both there and after the reconnect.

The test creates two messages, "good" and "bad", and both have the text "text". Send is expected to return E_FAIL with kBadRecipient, and then `smtp.MessageCount()` must be 1. The comment above that check says that the good message is already delivered when the bad one fails, but a count of 1 does not show this. It only shows that some message arrived. After the reconnect, a successful Send is followed by no look at the server at all, so a message left over from the failed batch could go out in place of the new one.

Take a faulty component that loses the good message, cuts NOTIFY=NEVER from the second recipient, delivers that message and still reports the bad line. The server then holds one message with the text "text", and the present checks on the result, the report and the count all pass. With the texts "text of good" and "text of bad", `smtp.Data(1)` contains "text of bad" in that case, so both new searches fail. With a correct component, `smtp.Data(1)` contains "text of good" and the searches pass.

I compare the message text and not the envelope, because a recipient line with its parameters cut off gives the same address, maria@example.org, for both messages. I also avoid the subject, since a header may be encoded. The text is probably stored unencoded here, because sending with the same charset and transfer arguments, 0 and 0, should leave plain ASCII as it is. `SmtpSink` already offers `Data(n)`, numbered from 1, so the test needs no new helper.

After the reconnect the same server object is still in use, so its count carries on and must be 2 after the successful Send. That message gets the text "text of later", and `smtp.Data(2)` must contain it and must not contain "text of bad". An empty or missing stored message also fails, because the search for the expected text finds nothing. The existing checks on results, reports and temporary files stay as strict as they are, and each new text check prints the stored message when it fails.

@@ -204,21 +204,31 @@
   PrivateTemp temp;
   Component c;
   ASSERT_TRUE(ConnectForSending(c, "127.0.0.93"));
-  ASSERT_TRUE(CreateFilled(c, 0, 0, kFrom, kTo, "good", "text"));
-  ASSERT_TRUE(CreateFilled(c, 0, 0, kFrom, "maria@example.org NOTIFY=NEVER", "bad", "text"));
+  // The texts differ, so that the stored message shows which of the two was delivered.
+  ASSERT_TRUE(CreateFilled(c, 0, 0, kFrom, kTo, "good", "text of good"));
+  ASSERT_TRUE(CreateFilled(c, 0, 0, kFrom, "maria@example.org NOTIFY=NEVER", "bad",
+                           "text of bad"));
   EXPECT_EQ(c.Call("Send"), E_FAIL);
   EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kBadRecipient});
   // Addresses are judged message by message as Send reaches them, not for the whole batch
   // beforehand, so the good message is already delivered when the bad one fails.
   EXPECT_EQ(smtp.MessageCount(), 1);
+  const std::string stored = smtp.Data(1);
+  EXPECT_NE(stored.find("text of good"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("text of bad"), std::string::npos) << stored;
   EXPECT_EQ(temp.Count("*.tmp"), 0);
   EXPECT_EQ(ModeAfterCreate(c), 0);
 
   // After a successful Send the store is empty but the index still stands.
   ASSERT_EQ(c.Call("Disconnect"), S_OK);
   ASSERT_TRUE(ConnectForSending(c, "127.0.0.93"));
-  ASSERT_TRUE(CreateFilled(c, 0, 0, kFrom, kTo, "good", "text"));
+  ASSERT_TRUE(CreateFilled(c, 0, 0, kFrom, kTo, "later", "text of later"));
   ASSERT_EQ(c.Call("Send"), S_OK);
+  // This Send delivers its own message and nothing left over from the failed batch.
+  EXPECT_EQ(smtp.MessageCount(), 2);
+  const std::string later = smtp.Data(2);
+  EXPECT_NE(later.find("text of later"), std::string::npos) << later;
+  EXPECT_EQ(later.find("text of bad"), std::string::npos) << later;
   // The file has to exist, so that the refusal below comes from the empty store and not from a
   // missing attachment.
   ASSERT_TRUE(WriteBytes(temp.Path() + "a.bin", "x"));
